Loading the commitment code tables reads far more than the checks need. The function, subfunction, programme, action and category tables are fetched with every column and sorted by the server, yet only one or two code columns of each are kept, in sets where order means nothing. The wanted columns are then searched for by name in each result. Fetch just the columns that are used, unsorted, and simplify the reading to match. The loaded codes and entity kinds must stay the same; only the text of those five statements may differ for anyone tracing them.

The five code-table statements all have the form `SELECT * FROM ... ORDER BY ...`. `Connection::query` fetches every row of the result, so each load brings every column of `TABFUNCAO`, `TABSUBFUNCAO`, `TABPROGRAMA`, `TABACAO` and `TABCATEC` into memory. What `ProgrammeCodes::load` keeps is small: one column for four of the tables, and the pair of `PROJATIV` and `ACAO` for `TABACAO`. Every other column is fetched and then dropped with the `Result`. How much that costs depends on how wide the tables are, which I have not measured, but none of it serves a purpose here.

The sort is wasted as well. The codes go into `QSet` members, and the comment in `load` already says that the `ORDER BY` does not affect the sets. So the server orders five results whose order is lost at the first `insert`. Having to explain in a comment why a clause is harmless is a good sign that the clause should go.

The `SELECT *` also explains the shape of `textColumns`. Because the statement does not say which columns come back, or in which order, the helper takes a list of names, compares each of them with every result column without regard to case, and builds a list of indexes. It then needs three lines of comment for the odd cases: an absent name shortens every row, and a name matched by several columns adds each of them. In both cases the later values move to other positions, while the callers read `row.value(0)`, `row.value(1)` and `row.value(2)` by position.

`kEntities` already does it the better way, since it selects `EMPRESA, TIPO, ADM` and nothing else. Even so, `EntityKinds::load` has to repeat those three names in the same order for the name search, which can only find what the statement has just listed. I want the five other statements to follow `kEntities`, and after that the search has no work left in any of the six reads.

So each statement gets an explicit SELECT list: `FUNCAO`, `SUBFUNCAO`, `PROGRAMA`, `CATEC`, and `PROJATIV, ACAO` for the actions. The helper becomes `textRows`, which takes the connection and the statement and turns every value of every row into text in the order of the SELECT list. The lambda `codesOf` loses its `column` parameter, because the statement now carries that information, and both `load` functions stop passing names.

I considered keeping the names and building the SQL from a table name and a column list. That would also keep the two in step, but it puts string assembly between the reader and six short fixed statements. Literal statements can be read and searched as they stand. Changing only the SQL and leaving `textColumns` alone would be smaller, but every column name would then be written twice, and a mismatch between the two copies would shift values silently. With the SELECT list as the single place, that kind of mismatch cannot arise.

I also considered `SELECT DISTINCT`, since the sets drop duplicates anyway. I leave it out. The engine's idea of equal text may ignore trailing blanks, while `QSet<QString>` compares exactly, so `DISTINCT` could return one spelling where today both are stored. It would probably also bring back a sort on the server. Letting the set remove exact duplicates keeps the loaded content as it is now.

Take a `TABPROGRAMA` row, and suppose the table holds a description column before `PROGRAMA`, with the values "Gestão" and "0001". Today both values are fetched, the search finds `PROGRAMA` at index 1, the row becomes the list with the single text "0001", and `row.value(0)` puts "0001" into `programmes_`. With the new statement the row arrives with one value, `textRows` gives the same one-element list, and the same "0001" goes into the set. The description never leaves the server.

The actions need more care, because the position now comes from the SQL alone. For a row with `PROJATIV` "2001" and `ACAO` "0001", the present lines give the list "2001", "0001" whatever the order of the columns in the table, and the pair ("2001", "0001") is inserted. The new statement lists `PROJATIV` first, so the pair is the same. If someone later swapped the two names in the statement, the pair would become ("0001", "2001") and valid codes would be refused. That is why I put a comment above the statements saying that the values are read in SELECT-list order.

The edge cases come out as before. A null code still passes through `dataset::valueAsText`, which reads a null as an empty text. An empty table gives no rows and so an empty set. A table without its code column already fails today, because the `ORDER BY` names that column and the engine rejects the statement; the SELECT list names the same column, so the load still ends in a `DbError`. Trailing blanks of a CHAR column are neither trimmed today nor afterwards. `kEntities` itself stays as it is, so the hash is filled from the same rows in the same way, with `toInt()` applied to the first value.

For callers the interface does not move. The classification code uses `refusal` and the entity lookup, and it works on the same loaded content. The number of statements is also the same, five for the programme codes and one for the entities. The one visible difference is the SQL text handed to a trace set through `setStatementTrace`. A test that compares those texts literally would have to follow, which I think unlikely but should check.

A test should load from tables where the code column is not the first one and where other columns hold values that look like codes, then confirm that only the right values are accepted. For the actions it should use a row whose two parts differ, such as "2001" and "0001", with one code in the right order and one with the parts swapped, so that the order of the pair is pinned. For the entities, one row with type "2" and one with administration "D" are enough to show that the second and third values land in the right members.

@@ -1,9 +1,9 @@
 /*
  * Loads the code tables the commitment rules check against, and derives a commitment's court group
- * and code. ProgrammeCodes::load and EntityKinds::load read their tables through textColumns,
- * which turns the chosen columns of every row into text. ProgrammeCodes::refusal then checks a
- * functional code part by part against the loaded sets. commitmentCourtCode builds the court pair
- * from an economic category and an EntityKind.
+ * and code. The table statements select just the columns that are used. ProgrammeCodes::load and
+ * EntityKinds::load run them through textRows, which turns every fetched value into text.
+ * ProgrammeCodes::refusal then checks a functional code part by part against the loaded sets.
+ * commitmentCourtCode builds the court pair from an economic category and an EntityKind.
  */
 #include "classify/CommitmentReferences.h"
 
@@ -15,31 +15,26 @@
 namespace {
 
 // clang-format off
-const QString kFunctions = QStringLiteral("SELECT * FROM TABFUNCAO ORDER BY FUNCAO ASCENDING");
-const QString kSubfunctions = QStringLiteral("SELECT * FROM TABSUBFUNCAO ORDER BY SUBFUNCAO ASCENDING");
-const QString kProgrammes = QStringLiteral("SELECT * FROM TABPROGRAMA ORDER BY PROGRAMA ASCENDING");
-const QString kActions = QStringLiteral("SELECT * FROM TABACAO ORDER BY PROJATIV,ACAO ASCENDING");
-const QString kCategories = QStringLiteral("SELECT * FROM TABCATEC ORDER BY CATEC ASCENDING");
+// Each statement selects only the columns its reader keeps. The reader takes the values by
+// position, so the order of a SELECT list matters. The rows end in sets and a hash, so no
+// statement sorts them.
+const QString kFunctions = QStringLiteral("SELECT FUNCAO FROM TABFUNCAO");
+const QString kSubfunctions = QStringLiteral("SELECT SUBFUNCAO FROM TABSUBFUNCAO");
+const QString kProgrammes = QStringLiteral("SELECT PROGRAMA FROM TABPROGRAMA");
+const QString kActions = QStringLiteral("SELECT PROJATIV, ACAO FROM TABACAO");
+const QString kCategories = QStringLiteral("SELECT CATEC FROM TABCATEC");
 const QString kEntities = QStringLiteral("SELECT EMPRESA, TIPO, ADM FROM TABEMPRESA");
 // clang-format on
 
-// The named columns of every row of a statement, as text.
-QList<QStringList> textColumns(db::Connection& connection, const QString& statement,
-                               const QStringList& names) {
-    // Indexes follow the order of `names`, each name matched case-insensitively. A name the result
-    // lacks adds no index and makes every row shorter; a name matched by several columns adds each
-    // of them.
+// Every row of a statement as text: one value per selected column, in the order of the SELECT
+// list. A null reads as an empty text.
+QList<QStringList> textRows(db::Connection& connection, const QString& statement) {
     const db::Result result = connection.query(statement);
-    QList<int> indexes;
-    for (const QString& name : names)
-        for (qsizetype c = 0; c < result.columns.size(); ++c)
-            if (result.columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
-                indexes.append(int(c));
     QList<QStringList> rows;
     for (const db::Row& row : result.rows) {
         QStringList values;
-        for (int index : indexes)
-            values.append(dataset::valueAsText(row.value(index)));
+        for (const QVariant& value : row)
+            values.append(dataset::valueAsText(value));
         rows.append(values);
     }
     return rows;
@@ -49,19 +44,17 @@
 
 ProgrammeCodes ProgrammeCodes::load(db::Connection& connection) {
     ProgrammeCodes codes;
-    // Only the named column of each table is kept, so the statements' ORDER BY does not affect the
-    // sets.
-    const auto codesOf = [&](const QString& statement, const QString& column, QSet<QString>& into) {
-        for (const QStringList& row : textColumns(connection, statement, {column}))
+    // For the statements that select a single code column.
+    const auto codesOf = [&](const QString& statement, QSet<QString>& into) {
+        for (const QStringList& row : textRows(connection, statement))
             into.insert(row.value(0));
     };
-    codesOf(kFunctions, QStringLiteral("FUNCAO"), codes.functions_);
-    codesOf(kSubfunctions, QStringLiteral("SUBFUNCAO"), codes.subfunctions_);
-    codesOf(kProgrammes, QStringLiteral("PROGRAMA"), codes.programmes_);
-    codesOf(kCategories, QStringLiteral("CATEC"), codes.categories_);
+    codesOf(kFunctions, codes.functions_);
+    codesOf(kSubfunctions, codes.subfunctions_);
+    codesOf(kProgrammes, codes.programmes_);
+    codesOf(kCategories, codes.categories_);
     // Actions are kept as (PROJATIV, ACAO) pairs, so refusal checks the two together.
-    for (const QStringList& row :
-         textColumns(connection, kActions, {QStringLiteral("PROJATIV"), QStringLiteral("ACAO")}))
+    for (const QStringList& row : textRows(connection, kActions))
         codes.actions_.insert({row.value(0), row.value(1)});
     return codes;
 }
@@ -84,9 +77,7 @@
 
 EntityKinds EntityKinds::load(db::Connection& connection) {
     EntityKinds kinds;
-    for (const QStringList& row :
-         textColumns(connection, kEntities,
-                     {QStringLiteral("EMPRESA"), QStringLiteral("TIPO"), QStringLiteral("ADM")}))
+    for (const QStringList& row : textRows(connection, kEntities))
         kinds.kinds_.insert(row.value(0).toInt(), {row.value(1), row.value(2)});
     return kinds;
 }
